The two tests that kill a writer run a fixed number of rounds and wait a random, unrecorded time before each kill. When a round fails, the output gives only its index, so nobody can run the same waits again, and a longer soak run means changing the source. Let STORE_TEST_KILL_ROUNDS set the number of rounds and STORE_TEST_KILL_SEED repeat the sequence of waits. A failing round should show its wait and its seed, and the test report should record the round count and seed. A malformed setting must fail the test. Without the settings, the round counts and the range of the waits stay as they are.

Both kill tests depend on chance. Each round starts a child, waits until the store file shows a new save or, in the autostart test, until the entry exists, sleeps for `QRandomGenerator::global()->bounded(3000)` microseconds and sends SIGKILL. The number goes straight into `QThread::usleep`, so it is gone once the call returns. The global generator is seeded by the system and cannot be given a seed, so a second run draws different waits.

The only context a failing assertion gets is `SCOPED_TRACE(round)`. If the seventh round fails, the trace says 6, and that is all. Whether the kill came 40 or 2900 microseconds after the wait is unknown, although that is the first thing I would want to know about a write cut off in the middle.

The number of rounds is equally fixed. The first loop runs to `kKills` and the autostart loop runs to a literal 40. A rare interleaving needs many more rounds than an ordinary run should pay for, and today the only way to get them is to change the constants and rebuild.

I want one small object that owns both decisions, because the two tests need exactly the same thing. `KillPlan` takes the usual number of rounds, reads two environment variables, and hands out one pause per round from its own seeded generator. Each test builds its own plan, so the pauses of the autostart test do not depend on whether the other test ran first. With a shared generator, running one test alone through a filter would shift the sequence, and a seed taken from a full run would be useless there.

I choose environment variables over command line arguments. The test binary also serves as the helper process, started with `--child`, so another argument would probably have to be handled in its main function, outside this file. Variables need nothing there. The children inherit them, which should be harmless because the names are specific to these tests. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying the pauses to it would mix two unrelated purposes.

When no seed is given, the plan draws one from the global generator, so ordinary runs still vary from one to the next. The pauses keep the bound of 3000, which is exclusive, so they still lie between 0 and 2999 microseconds. The pause is now drawn at the start of the round instead of just before the sleep. That has no effect on the timing of the kill, and it lets the trace carry the value for every assertion in the round, including the one about a child that never saved.

The seed has to survive a round trip through text. A drawn seed uses all 32 bits, so about half of them lie above the largest `int`. Parsing with `toInt` or `qEnvironmentVariableIntValue` would reject a seed such as 4000000000 that the trace itself had printed. I therefore parse it with `toUInt`. The round count is an ordinary `int`, since it bounds an `int` loop.

Bad input must not look like a successful run. If `STORE_TEST_KILL_ROUNDS` is `abc`, `toInt` gives 0 and reports failure; the expectation in the constructor then fails the test, and the loop runs no rounds. A value of 0 or -5 parses, but would make the loop pass without killing anything, so the expectation also demands a positive count. A bad seed falls to 0 and fails the test in the same way. An empty variable counts as unset, because scripts often pass a variable through without a value, and that should mean the usual run.

Take the seventh round of the autostart test with a seed of 4000000000 as an example. Today its trace is the bare number 6. With the plan, it reads `round 7 of 40, pause N us, STORE_TEST_KILL_SEED=4000000000`, where N is the pause drawn for that round. I count from one in this text so that the number can be used directly: setting the rounds to 7 with the same seed runs up to that round and stops. Setting the rounds to 5000 instead keeps the same first 40 pauses and continues the sequence, because the count plays no part in the seeding.

This does not make a failure fully deterministic, and I should not pretend that it does. The seed repeats the lengths of the requested sleeps, while the scheduler and the disk still decide where the child is when the signal arrives. Even so, repeating the same pauses on the same machine is a much better start than drawing new ones. A trace that names the pause also shows whether failures gather at short or long waits.

The plan also records `kill_rounds` and `kill_seed` as test properties, so a report from a passing run says what was tried. The seed is recorded as text because the integer overload of `RecordProperty` takes an `int`, which is the same range problem as in the parsing. Recording in the constructor means that neither test has to remember to do it.

A new test should pin the plan itself down without starting any process. It sets 7 rounds and the seed 4000000000, builds two plans whose usual count is 3, and expects 7 rounds, equal pauses below 3000 and the full seed in the trace. The large seed is deliberate, since a small one would not notice a signed parse. The test must also put the old variables back before it checks anything, otherwise a soak run would lose its settings for whatever runs next. Writing back an empty value is enough for a variable that was unset, because the plan treats the two alike. The checks on the killed writers' files themselves need no change.

@@ -10,9 +10,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
 
 namespace {
 
@@ -85,6 +88,70 @@
         .filter(QStringLiteral(".tmp-"));
 }
 
+// Environment variables of the two kill tests; unset or empty keeps the usual run.
+const char *const kRoundsVariable = "STORE_TEST_KILL_ROUNDS"; // how many children to kill
+const char *const kSeedVariable = "STORE_TEST_KILL_SEED"; // repeats the pauses of a failed run
+
+// How many children a kill test kills, and the pause before each kill. Every test makes its own,
+// so a seed gives the same pauses whichever tests run beside it.
+class KillPlan {
+public:
+    explicit KillPlan(int usualRounds)
+        : m_rounds(usualRounds), m_seed(QRandomGenerator::global()->generate())
+    {
+        bool ok = false;
+        // A malformed count becomes 0: the test fails here and runs no round.
+        if (const QByteArray text = qgetenv(kRoundsVariable); !text.isEmpty()) {
+            m_rounds = text.toInt(&ok);
+            EXPECT_TRUE(ok && m_rounds > 0) << kRoundsVariable << " is not a positive number";
+        }
+        if (const QByteArray text = qgetenv(kSeedVariable); !text.isEmpty()) {
+            m_seed = text.toUInt(&ok);
+            EXPECT_TRUE(ok) << kSeedVariable << " is not an unsigned 32-bit number";
+        }
+        m_random.seed(m_seed);
+        ::testing::Test::RecordProperty("kill_rounds", m_rounds);
+        ::testing::Test::RecordProperty("kill_seed", std::to_string(m_seed));
+    }
+
+    int rounds() const { return m_rounds; }
+    // Microseconds, less than 3 ms (bounded() is exclusive); call it once per round.
+    int nextPause() { return m_random.bounded(3000); }
+    // Counts rounds from 1, so the number shown is also the count that reaches this round again.
+    std::string trace(int round, int pause) const
+    {
+        return QStringLiteral("round %1 of %2, pause %3 us, %4=%5")
+            .arg(round + 1).arg(m_rounds).arg(pause)
+            .arg(QLatin1String(kSeedVariable)).arg(m_seed).toStdString();
+    }
+
+private:
+    int m_rounds;
+    quint32 m_seed;
+    QRandomGenerator m_random;
+};
+
+TEST(StoreProcess, KillPlanRepeatsThePausesOfItsSeed)
+{
+    const QByteArray oldRounds = qgetenv(kRoundsVariable);
+    const QByteArray oldSeed = qgetenv(kSeedVariable);
+    qputenv(kRoundsVariable, "7");
+    qputenv(kSeedVariable, "4000000000"); // too large for an int, as drawn seeds can be
+    KillPlan first(3);
+    KillPlan second(3);
+    // An unset variable comes back empty, which means the same to the plan.
+    qputenv(kRoundsVariable, oldRounds);
+    qputenv(kSeedVariable, oldSeed);
+
+    EXPECT_EQ(first.rounds(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const int pause = first.nextPause();
+        EXPECT_LT(pause, 3000);
+        EXPECT_EQ(second.nextPause(), pause);
+    }
+    EXPECT_EQ(first.trace(6, 5), "round 7 of 7, pause 5 us, STORE_TEST_KILL_SEED=4000000000");
+}
+
 TEST(StoreProcess, KilledWriterLeavesOldOrNewValues)
 {
     QTemporaryDir tmp;
@@ -109,8 +176,10 @@
     // The highest save number seen so far; each child starts numbering at last + 1, so every round
     // has to show a newer save.
     int last = 0;
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE(round);
+    KillPlan plan(kKills);
+    for (int round = 0; round < plan.rounds(); ++round) {
+        const int pause = plan.nextPause();
+        SCOPED_TRACE(plan.trace(round, pause));
         QProcess child;
         child.start(storeTestBinary(), {QStringLiteral("--child"), QStringLiteral("save-loop"),
                                         file, QString::number(last + 1)});
@@ -122,9 +191,8 @@
         while (inspect(file).n <= last && !deadline.hasExpired())
             QThread::yieldCurrentThread();
         ASSERT_FALSE(deadline.hasExpired()) << "the child never saved";
-        // Up to 3 ms (bounded() is exclusive, usleep takes microseconds) before the kill, so it
-        // falls at varying points of the later saves.
-        QThread::usleep(QRandomGenerator::global()->bounded(3000));
+        // The pause differs per round, so the kill falls at varying points of the later saves.
+        QThread::usleep(pause);
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
 
@@ -159,8 +227,10 @@
     QFile system(tmp.filePath(QStringLiteral("xdg/autostart/voltline.desktop")));
     ASSERT_TRUE(system.open(QIODevice::WriteOnly));
     system.close();
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+    KillPlan plan(40);
+    for (int round = 0; round < plan.rounds(); ++round) {
+        const int pause = plan.nextPause();
+        SCOPED_TRACE(plan.trace(round, pause));
         QProcess child;
         child.start(storeTestBinary(),
                     {QStringLiteral("--child"), QStringLiteral("autostart-loop"), config});
@@ -171,7 +241,7 @@
         while (!QFile::exists(folder + QStringLiteral("/voltline.desktop")) &&
                !deadline.hasExpired())
             QThread::yieldCurrentThread();
-        QThread::usleep(QRandomGenerator::global()->bounded(3000));
+        QThread::usleep(pause);
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
         // Exit code 1 is taken as the child reporting its own failure, and its error output is
